Several of the display conversion tests can pass on output that is wrong. The dither test says the offset stays off alpha, yet its comparison gives the same answer when alpha is shifted too. The byte check says values are truncated, but its inputs also satisfy a rounding conversion that saturates. Green goes unmeasured in the sRGB curve test, and the shadow pass test looks at red alone. The dither test also promises the same result on every call without repeating a call on one converter. Make these tests fail in such cases, and keep every existing expectation.

The most serious problem is in the dither test. Its last loop carries the comment that the offset lands on the colour channels only, and then checks the product of green and alpha against `srgb(0.5) + d`. Multiplying by alpha undoes the division by alpha, whatever alpha is. The check therefore measures the encoded green before the division and says nothing about alpha itself.

A worked example shows this. Take a pixel whose `d` is -0.0015. The encoded green is about 0.735357, so a correct conversion leaves about 0.733857 in green and about 1 in alpha, and the product is 0.733857. A faulty conversion that also shifts alpha divides by about 0.9985, which gives a green of about 0.73496. Multiplied by 0.9985, that is 0.733857 again, so the present line accepts both results.

The remedy is to compare alpha on its own with the alpha of the same image converted without dithering. Exact equality is the right comparison, because an offset that does not reach alpha leaves its encoding untouched. In the example the faulty alpha of 0.9985 differs from the undithered one by about fifteen times the curve's tolerance of 1e-4, so the test fails clearly.

With an input alpha of 1, however, half of the offsets could still hide. The converted values are clamped to [0, 1], so a positive shift on an encoded alpha near 1 is cut off. The pixels with negative offsets would reveal the fault, but I prefer not to depend on that. A second image with alpha 0.5 encodes to about 0.735 and has room in both directions, so I compare its alpha with an undithered run as well. I assert nothing about the colours of that image, since the order of dither and division is a separate question.

The undithered run also allows a better check of the colours. The present check covers green only and tolerates 1e-4, because the fast curve is that far from the formula. Subtracting the undithered product from the dithered one cancels the curve's error, and only float rounding remains. I can then require the difference to equal `d` within 1e-6 for red, green and blue. The existing comparison with the formula stays, because it ties green to an absolute value.

The title of the same test promises equal results on every call, but `c` converts only one image, and the other run uses a different `Conversion` with one worker. A `Conversion` owns a `ToNonLinearSpaceScratchState`, which exists to be kept between frames and holds a list of tasks. State left over from an earlier call is a plausible source of differences, so I run `c` a second time on a fresh copy of the input. At that point `b` is still unconverted, so it can supply the copy.

The bitmap comparison there has a smaller weakness. `memcmp` takes its length from `ba` alone, so an empty `ba` would compare zero bytes and succeed, and a shorter `bb` would be read past its end. I assert first that `ba` has four bytes per pixel and that the other bitmaps have the same size. An assertion is needed rather than an expectation, because the comparison must not run if the sizes differ.

The byte check has a gap of another kind. Its comment says that the byte is truncated and not rounded, but the values in the table do not separate the two. White gives 255.9, which rounds to 256 and saturates to 255, the same as truncation. The half-transparent case gives about 4.5 for its colours, just under the half, and about 188.18 for alpha, and both round down. A conversion that rounds and then saturates would pass.

I therefore add a pixel with colours 0.7, 0.02 and 0.002 and alpha 1. Their encodings are about 0.854306, 0.151704 and 0.02584, and times 255.9 these are about 218.62, 38.82 and 6.61. Truncation gives 218, 38 and 6, while rounding gives 219, 39 and 7. A table tolerance of 2e-4 moves these products by about 0.05 at most, so none of them can cross an integer. The three colours differ, so the pixel also catches swapped channels, and it puts both branches of the curve into one vector.

For this pixel I also write the bytes as literals. The present check derives the expected byte from the float left in the image, which is right for showing that both come from one value, but a literal is easier to trust when it fails. The pixel goes before the half-transparent case, because the comment above the table refers to that one as the last case.

In the same loop the tolerance check sits behind `if (cases[i].out[ch] >= 0)`. The expected values are nonnegative, so the condition excludes nothing today, but a mistaken negative or NaN expectation would be skipped in silence. I make the check unconditional. Next to it I require the value to lie in [0, 1], since a result of 1.0001 is within 2e-4 of 1 and still gives byte 255, although `toNonLinearSpace` promises values in that range.

The sRGB curve test computes its worst deviation from red and requires blue to equal red, but it does not look at green. It also feeds the error to `std::max(worst, ...)`, which returns `worst` when its second argument is NaN. Red is protected from this by the equality with blue, because NaN is unequal to itself. Once green is measured as well, I want an explicit check, so the loop rejects a NaN error before updating the maximum. It also remembers which input gave the worst error, which makes a failure of the 1e-4 limit useful.

The shadow pass test uses the same 0.1 in all three colours and reads only red. I keep 0.1 for red, so the present expectation of about 0.698 survives, and use 0.05 and 0.02 for green and blue. Each channel is then held to `srgb(in[ch]) / 0.5`. The tolerance of 2e-4 still fits, since a curve error below 1e-4 is doubled by the division by 0.5.

I considered exposing more of the conversion, such as the value before alpha is divided out, so that the tests could look at each step. That would change the production interface for the sake of the tests, and an undithered second run gives the same information through the existing call. The new expectations follow from the documented behaviour of `toNonLinearSpace` and from the comments already in these tests, so a correct conversion should meet them. I have not run them, and the exact equality of alpha is the one to watch first.

@@ -61,15 +61,27 @@
     const float alpha = im.getPixel(0)[3];
     EXPECT_NEAR(alpha, 1.0f, 1e-4f);
     double worst = 0;
+    float worst_x = 0;
     for (size_t i = 0; i < xs.size(); ++i)
     {
-        // Multiplying by the encoded alpha undoes the division, so the error measured is that of
-        // the curve.
-        worst = std::max(worst, std::fabs(im.getPixel(i)[0] * alpha - srgb(xs[i])));
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            // Multiplying by the encoded alpha undoes the division, so the error measured is that
+            // of the curve.
+            const double error = std::fabs(im.getPixel(i)[ch] * alpha - srgb(xs[i]));
+            // A NaN compares false with everything, so the maximum below would pass over it.
+            ASSERT_FALSE(std::isnan(error)) << "x = " << xs[i] << " channel " << ch;
+            if (error > worst)
+            {
+                worst = error;
+                worst_x = xs[i];
+            }
+        }
+        EXPECT_EQ(im.getPixel(i)[0], im.getPixel(i)[1]);
         EXPECT_EQ(im.getPixel(i)[0], im.getPixel(i)[2]);
         EXPECT_EQ(im.getPixel(i)[3], alpha);
     }
-    EXPECT_LT(worst, 1e-4) << "worst deviation from the sRGB formula";
+    EXPECT_LT(worst, 1e-4) << "worst deviation from the sRGB formula, at x = " << worst_x;
     EXPECT_FLOAT_EQ(im.getPixel(2)[0] * alpha, 12.92f * 0.0031308f);
     // The power branch meets the linear one within the approximation's error.
     EXPECT_NEAR(im.getPixel(3)[0], im.getPixel(2)[0], 1e-4f);
@@ -90,6 +102,9 @@
         {{0.5f, 0, 0, 0}, {1, 0, 0, 0}}, // alpha 0: infinite red clamps to 1, 0/0 becomes 0
         {{-0.5f, -1, 0, 1}, {0, 0, 0, 1}},
         {{nan, 0.0f, 2.0f, 1}, {0, 0, 1, 1}},
+        // Different colours on both branches of the curve. Times 255.9 they give about 218.62,
+        // 38.82 and 6.61, so rounding would end one level above truncation in each of them.
+        {{0.7f, 0.02f, 0.002f, 1}, {(float)srgb(0.7), (float)srgb(0.02), (float)srgb(0.002), 1}},
         // Alpha 0.5 is itself encoded (the shadow pass is off) before it divides the colour.
         {{0.001f, 0.001f, 0.001f, 0.5f},
          {12.92f * 0.001f / 0.735357f, 12.92f * 0.001f / 0.735357f, 12.92f * 0.001f / 0.735357f,
@@ -109,29 +124,37 @@
         for (int ch = 0; ch < 4; ++ch)
         {
             const float v = im.getPixel(i)[ch];
-            if (cases[i].out[ch] >= 0)
-            {
-                EXPECT_NEAR(v, cases[i].out[ch], 2e-4f) << "pixel " << i << " channel " << ch;
-            }
+            EXPECT_NEAR(v, cases[i].out[ch], 2e-4f) << "pixel " << i << " channel " << ch;
+            // The tolerance alone would let a value just outside the display range through.
+            EXPECT_GE(v, 0.0f) << "pixel " << i << " channel " << ch;
+            EXPECT_LE(v, 1.0f) << "pixel " << i << " channel " << ch;
             // The byte must come from the same value that stays in the image, truncated and not
             // rounded: 0.5 x 255.9 = 127.95 gives 127.
-            EXPECT_EQ(bitmap.getData()[i * 4 + ch], (unsigned char)(int)(v * 255.9f));
+            EXPECT_EQ(bitmap.getData()[i * 4 + ch], (unsigned char)(int)(v * 255.9f))
+                << "pixel " << i << " channel " << ch;
         }
     // White has to reach the top byte even if the fast curve lands a little low: 0.9999 x 255.9 =
     // 255.87 still gives 255.
     EXPECT_EQ(bitmap.getData()[0], 255);
+    // The pixel with three different colours, as plain numbers: truncated, and in R, G, B, A order.
+    const size_t coloured = 4;
+    const unsigned char coloured_bytes[4] = {218, 38, 6, 255};
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(bitmap.getData()[coloured * 4 + ch], coloured_bytes[ch]) << "channel " << ch;
 }
 
 TEST(DisplayConversionTest, ShadowPassKeepsLinearAlphaAndSquareRootEncodesAlphaToo)
 {
     Image4f im(1, 1);
-    im.getPixel(0) = Vec4f(0.1f, 0.1f, 0.1f, 0.5f);
+    const float in[3] = {0.1f, 0.05f, 0.02f};
+    im.getPixel(0) = Vec4f(in[0], in[1], in[2], 0.5f);
     Conversion c;
     c.settings.shadow_pass = true;
     c.run(im, false);
     EXPECT_EQ(im.getPixel(0)[3], 0.5f);
-    // The colour is divided by the linear alpha here: about 0.349 / 0.5 = 0.698.
-    EXPECT_NEAR(im.getPixel(0)[0], srgb(0.1) / 0.5, 2e-4);
+    // The colour is divided by the linear alpha here: about 0.349 / 0.5 = 0.698 for red.
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(im.getPixel(0)[ch], srgb(in[ch]) / 0.5, 2e-4) << "channel " << ch;
 
     // Square-root encoding: all four channels, whatever the shadow pass says.
     for (bool shadow : {false, true})
@@ -189,18 +212,52 @@
     c.settings.dithering = true;
     Bitmap ba, bb;
     c.run(a, false, &ba);
+    // The same converter once more, now with the scratch state that the first call left behind. b
+    // still holds the linear input here.
+    Image4f again = b;
+    Bitmap bagain;
+    c.run(again, false, &bagain);
+    // The same input without dither, to tell the offset from the error of the fast curve.
+    Image4f plain = b;
+    Conversion undithered;
+    undithered.run(plain, false);
     // One worker against three: the dither may depend on the pixel but not on how the work is
     // split.
     Conversion other(1);
     other.settings.dithering = true;
     other.run(b, false, &bb);
     ASSERT_EQ(std::memcmp(a.getData(), b.getData(), a.numPixels() * 16), 0);
+    ASSERT_EQ(std::memcmp(a.getData(), again.getData(), a.numPixels() * 16), 0);
+    // The sizes come first, so that the byte comparisons cover whole bitmaps and stay inside them.
+    ASSERT_EQ(ba.getDataSizeB(), a.numPixels() * 4);
+    ASSERT_EQ(bb.getDataSizeB(), ba.getDataSizeB());
+    ASSERT_EQ(bagain.getDataSizeB(), ba.getDataSizeB());
     ASSERT_EQ(std::memcmp(ba.getData(), bb.getData(), ba.getDataSizeB()), 0);
+    ASSERT_EQ(std::memcmp(ba.getData(), bagain.getData(), ba.getDataSizeB()), 0);
     // The offset lands on the colour channels only, by at most half a level.
     for (size_t i = 0; i < a.numPixels(); ++i)
     {
         // The pixel's index feeds the hash, and 0.003921569 is 1/255, one display level.
         const float d = ditherOffset((uint32_t)i) * 0.003921569f;
         EXPECT_NEAR(a.getPixel(i)[1] * a.getPixel(i)[3], (float)srgb(0.5) + d, 1e-4f);
-    }
-}
+        // The product above is the same when alpha is shifted too, since the shifted alpha cancels
+        // out, so alpha is compared by itself.
+        EXPECT_EQ(a.getPixel(i)[3], plain.getPixel(i)[3]) << "pixel " << i;
+        // Against the undithered run the curve's error drops out and only rounding is left.
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(a.getPixel(i)[ch] * a.getPixel(i)[3] -
+                            plain.getPixel(i)[ch] * plain.getPixel(i)[3],
+                        d, 1e-6f)
+                << "pixel " << i << " channel " << ch;
+    }
+
+    // Near 1 the clamp would hide an offset that raises alpha; an alpha of 0.5 has room both ways.
+    Image4f half(37, 29);
+    for (size_t i = 0; i < half.numPixels(); ++i)
+        half.getPixel(i) = Vec4f(0.1f, 0.2f, 0.3f, 0.5f);
+    Image4f half_plain = half;
+    c.run(half, false);
+    undithered.run(half_plain, false);
+    for (size_t i = 0; i < half.numPixels(); ++i)
+        EXPECT_EQ(half.getPixel(i)[3], half_plain.getPixel(i)[3]) << "pixel " << i;
+}
